When smartctl is missing, the logged message tells people how to install it, but the only command it gives is the apt one for Debian and Ubuntu. On openSUSE, Fedora or Arch Linux that command is usually of no use. The message should give the install command for zypper, dnf or pacman where that is the machine's package manager. Machines with apt, or with none of these four, should keep today's text.

driveToolInstalled() checks whether the smartctl executable can be run. If it cannot, the function logs a message at kLogError, once until the tool has been found again. That message is the main help a user gets, because later checks are skipped without another word. Its advice is part of the string literal: install smartmontools, with "Debian, Ubuntu: sudo apt install smartmontools" in parentheses. Nothing looks at the machine, so a Fedora user reads an apt command that probably does not exist there and has to work out the right one alone.

I want the parenthesised part to depend on the machine. One option is to list the commands for every distribution in the message, but it is already long and most of the list would be noise to any one reader. Another is to go by the distribution's name, but derivatives carry their own names and would each need an entry. The package manager is what decides which command works, and checking for its program covers derivatives as well. QFileInfo::isExecutable() already answers that kind of question for smartctl in this function, so the same call on a few fixed paths is enough and no new include is needed.

The order of the table matters, since a machine can have more than one of these programs installed. I put apt first, so any machine with /usr/bin/apt keeps exactly the wording it gets now. zypper comes before dnf because dnf can be installed as an extra on openSUSE, where zypper is the usual tool. If none of the four programs is found, the first entry's text is used, so such a machine also sees the present message. The package is called smartmontools in all four, so the sentence before the parentheses stays as it is.

Take a Fedora machine with /usr/bin/dnf and neither apt nor zypper. Today the message says "Install the package smartmontools (Debian, Ubuntu: sudo apt install smartmontools)". With the table it says "Install the package smartmontools (Fedora: sudo dnf install smartmontools)". On Ubuntu, /usr/bin/apt matches first and the complete message is the same as before, character for character. The lookup runs only inside the branch guarded by g_missingToolReported.exchange(true), so it costs at most four file checks per logged message and nothing when the tool is installed. The return values of driveToolInstalled() do not change either.

The hint is passed as a second %@ argument and returned as a QString, the same type as the executable path that the message already formats that way. A test should pin down that the message still names the missing executable and smartmontools, and that a second check in a row logs nothing more. The exact command depends on the computer running the test, so a comparison of the full text is only safe where apt is present or none of the four programs is. I still have to check whether an existing test compares the whole message; on a machine with apt it would hold unchanged.

@@ -21,6 +21,31 @@
 // and how to get it; every later run of the tool is quietly not started.
 std::atomic<bool> g_missingToolReported{false};
 
+// How to install the drive tool with each package manager; the package is called smartmontools
+// in all of them.
+struct InstallHint {
+    const char *packageManager; // absolute path of its program
+    const char *text;           // the distributions that use it and the command
+};
+
+// The first entry whose program exists decides. apt leads, as its text also serves machines
+// with none of these; zypper precedes dnf, which openSUSE offers as an extra.
+constexpr InstallHint kInstallHints[] = {
+    {"/usr/bin/apt", "Debian, Ubuntu: sudo apt install smartmontools"},
+    {"/usr/bin/zypper", "openSUSE: sudo zypper install smartmontools"},
+    {"/usr/bin/dnf", "Fedora: sudo dnf install smartmontools"},
+    {"/usr/bin/pacman", "Arch Linux: sudo pacman -S smartmontools"},
+};
+
+QString installHint()
+{
+    for (const InstallHint &hint : kInstallHints) {
+        if (QFileInfo(QString::fromUtf8(hint.packageManager)).isExecutable())
+            return QString::fromUtf8(hint.text);
+    }
+    return QString::fromUtf8(kInstallHints[0].text);
+}
+
 bool driveToolInstalled(const QString &executable)
 {
     if (QFileInfo(executable).isExecutable()) {
@@ -32,9 +57,8 @@
     if (!g_missingToolReported.exchange(true))
         tq_log_level(kLogError,
                      "S.M.A.R.T.: the drive tool smartctl (%@) is not installed, so self-tests and attribute values are not "
-                     "available. Install the package smartmontools (Debian, Ubuntu: sudo apt install smartmontools); Vigilon "
-                     "uses it from the next check on.",
-                     executable);
+                     "available. Install the package smartmontools (%@); Vigilon uses it from the next check on.",
+                     executable, installHint());
     return false;
 }
 
